A line that gives two times at once is understood only when '/' joins their labels. "Real & Live time: 612.3 & 600 s" and "Real | Live time: 612.3 | 600 s" say the same thing, yet the real time is not found there, and the live time may be taken from the first number, which is the real one. Such lines should give each time its own number when their labels and numbers are joined by '&' or by '|', as they do with '/'. A line that merely contains one of these characters, such as "R&D Live time: 600 s", must read as it does today.

The gap starts in joinedLabelsOf. Its first test is line.find('/') == std::string_view::npos, and it returns std::nullopt when that holds. A line that joins its labels with '&' or '|' and contains no '/' therefore never reaches the code that splits labels. The loop over the head has the same limit, because it skips every character other than '/'. In sharedIn, the numbers are likewise split only at '/'.

The result is worse than a missing value. In "Real & Live time: 612.3 & 600 s" the words "Live time" stand together, so an ordinary label search finds them, and the first number after them is 612.3. That number is the real time. I have not checked whether the time reader refuses the '&' after it, but nothing in joinedLabelsOf tells the reader that the line holds two times. The label "Real time" does not stand in the line as written, so that time is probably not found at all.

The splitting logic already does nearly everything needed. It checks that a letter or a closing bracket stands before the separator and a letter after it, it trims the parts, and it stops the labels at the position from labelsEnd. I therefore pass the separator in as a parameter and keep one algorithm. A second function for '&' and '|' would repeat the same scan and could drift away from the first.

The characters go in one constant, joiners, with the value "/&|". joinedLabelsBy handles one joiner, and joinedLabelsOf keeps its name and signature and tries the joiners in that order. Since '/' comes first, a line whose labels are joined by '/' today is still decided by '/', even if it also contains an '&'. The other two are tried only when '/' joins nothing.

Simply accepting the new characters would be wrong, because '&' also occurs inside ordinary words. In "R&D Live time: 600 s" a letter stands on both sides of it, so the scan yields the parts "R" and "D Live time". If that counted as joined labels, sharedIn would find one number for two labels and return a Shared without text. That leaves the time open, so a line that names one time plainly would lose it.

For '&' and '|' I therefore also require the values to confirm the reading. There must be exactly as many values as labels, split at the same character, and each must begin as a number. The helper oneNumberEach checks this, using SpectrumField::of on the first word of each value, so that what counts as a number matches the rest of the program. When the check fails, joinedLabelsBy returns std::nullopt, which is what joinedLabelsOf returns for such a line today.

The count alone would not be enough. In "R&D Live time: 600 s | R&D Real time: 612 s" the labels end at the first ':', so '&' gives the parts "R" and "D Live time". Splitting the rest at '&' also gives two values, "600 s | R" and "D Real time: 612 s". The counts agree, but the second value begins with a word, so the line is not taken as joined. Then '|' is tried, and it joins nothing because none stands before that first ':'. The line keeps its present treatment.

I do not apply this check to '/'. With '/', a differing count currently makes sharedIn return shared without text, and the header of SpectrumTimeLine documents that as leaving each time open. Falling back to an ordinary label search there could turn an ambiguous line into a confident wrong number. So the condition is joiner != '/', and the comparison of pieces.size() with parts.size() in sharedIn stays for the '/' case.

The unit rule needs the opposite restriction. After a '/', a part whose first word is a unit belongs to the label before it, because "Live time/s" is a quantity over its unit. Nobody writes a unit that way with '&' or '|', so both places that merge such a part now also require joiner == '/'. For the other two, the part stays separate and counts as a label, so "Real time | Live time | s: 612.3 | 600" has three labels for two values and is not accepted as joined.

The check needs the values already split, so the splitting has to move out of sharedIn. I change JoinedLabels::values from one std::string_view to a vector of pieces and put the loop in piecesOf, which takes the joiner. In sharedIn, pieces becomes a reference to joined->values. For '/' the pieces are the same as before, because the loop body is the same apart from the character searched for.

Take "Real & Live time: 612.3 & 600 s" as the main example. Today joinedLabelsOf returns std::nullopt at its first test. With the joiners, '/' is absent, and '&' gives the parts "Real" and "Live time" and the values "612.3" and "600 s". Both values begin as numbers, so the result goes on to sharedIn. The number for "Real time" is then 612.3, with the unit written once at the end applying to it, and the number for "Live time" is 600 s. The '|' form gives the same values.

This also affects callers slightly. SpectrumDataBlock asks roleOf whether a line belongs to a time, and SpectrumTimes asks sharedIn for the number. Through the shared words, a line joined by '&' or '|' can now be a label line for the real time too, so the walk over the data probably passes it over for that time as well. That is the right result, since its numbers are not counts.

The cost on ordinary lines stays small. A line with none of the three characters takes three single-character searches instead of one, and mayStandIn already rejects most lines of data before that in roleOf. Its shortcut also remains valid, because a label assembled around '&' or '|' is still made of the line's own characters. I reword the comment there, since it names only '/'. The comments in the class header also speak only of '/', and they still have to be brought up to date separately.

Tests should pin down both times for the '&' and '|' forms, with the unit after the last number and with "(s)" after the labels. They should also cover the lines that must not change: "R&D Live time: 600 s", the longer line with two "R&D" labels, and a '/' line with too few numbers, which must still leave the time open. One more useful case is "Real & Live time: 612.3 / 600 s". Its numbers are split by a different character than its labels, so it is not treated as joined and keeps today's result.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// The labels of several times that a line joins by '/' before the ':' or
-// '=' that ends them, and what follows that.
+// The characters that join the labels of several times, and their numbers,
+// in the order a line is searched for them.
+constexpr std::string_view joiners = "/&|";
+
+// The labels of several times that a line joins by one of the joiners
+// before the ':' or '=' that ends them, and the values that follow that.
 struct JoinedLabels {
-    std::vector<std::string_view> parts;  // parted at each '/' that joins words, without blanks around
-    std::string_view values;
+    std::vector<std::string_view> parts;   // parted at each joiner that joins words, without blanks around
+    std::vector<std::string_view> values;  // parted at each such character, without blanks around
 };
 
 std::string_view firstWord(std::string_view text)
@@ -50,15 +54,40 @@
     return std::string_view(first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data()));
 }
 
-// A '/' joins labels where letters stand on both sides of it, blanks
-// between or not ("Real/Live time", "Real / Live time", "Real time/Live
+// The pieces of the text between its joiners, without blanks around.
+std::vector<std::string_view> piecesOf(std::string_view text, char joiner)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t from = 0;;) {
+        const std::size_t stop = text.find(joiner, from);
+        pieces.push_back(SpectrumFields::trim(text.substr(from, stop - from)));
+        if (stop == std::string_view::npos) {
+            return pieces;
+        }
+        from = stop + 1;
+    }
+}
+
+// Whether the values are as many as the labels, each beginning as a number.
+bool oneNumberEach(const JoinedLabels& joined)
+{
+    return joined.values.size() == joined.parts.size() &&
+           std::all_of(joined.values.begin(), joined.values.end(), [](std::string_view value) {
+               return SpectrumField::of(firstWord(value)).beginsAsNumber();
+           });
+}
+
+// A joiner joins labels where letters stand on both sides of it, blanks
+// between or not ("Real/Live time", "Real & Live time", "Real time|Live
 // time"), or a label's unit in brackets before it ("Real time (s)/Live time
 // (s)"); a quantity over its unit ("Live time/s", "Real/Live time / ms") is
-// one label, and a '/' among digits ("2026/12/16") joins none.
-std::optional<JoinedLabels> joinedLabelsOf(std::string_view line)
-{
-    // Every line a time is searched in is asked: most hold no '/', which memchr finds fast.
-    if (line.find('/') == std::string_view::npos) {
+// one label, and a '/' among digits ("2026/12/16") joins none. '&' and '|'
+// stand in the words of a single time too ("R&D Live time: 600 s"): they
+// join labels only where a number for each, joined the same way, follows.
+std::optional<JoinedLabels> joinedLabelsBy(char joiner, std::string_view line)
+{
+    // Every line a time is searched in is asked: most hold no joiner, which memchr finds fast.
+    if (line.find(joiner) == std::string_view::npos) {
         return std::nullopt;
     }
     const std::size_t close = labelsEnd(line);
@@ -69,7 +98,7 @@
     JoinedLabels joined;
     std::size_t from = 0;
     for (std::size_t at = 0; at < head.size(); ++at) {
-        if (head[at] != '/') {
+        if (head[at] != joiner) {
             continue;
         }
         std::size_t left = at;
@@ -84,8 +113,9 @@
             left > 0 && (ascii::isAlpha(head[left - 1]) || head[left - 1] == ')' || head[left - 1] == ']');
         if (labelBefore && right < head.size() && ascii::isAlpha(head[right])) {
             const std::string_view part = SpectrumFields::trim(head.substr(from, at - from));
-            // A unit after a '/' is the unit of the label before it.
-            if (!joined.parts.empty() && SpectrumTimes::unitNamed(firstWord(part))) {
+            // A unit after a '/' is the unit of the label before it; no
+            // other joiner sets a quantity over its unit.
+            if (joiner == '/' && !joined.parts.empty() && SpectrumTimes::unitNamed(firstWord(part))) {
                 joined.parts.back() = spanning(joined.parts.back(), part);
             } else {
                 joined.parts.push_back(part);
@@ -94,7 +124,7 @@
         }
     }
     const std::string_view last = SpectrumFields::trim(head.substr(from));
-    if (!joined.parts.empty() && SpectrumTimes::unitNamed(firstWord(last))) {
+    if (joiner == '/' && !joined.parts.empty() && SpectrumTimes::unitNamed(firstWord(last))) {
         joined.parts.back() = spanning(joined.parts.back(), last);
     } else {
         joined.parts.push_back(last);
@@ -102,8 +132,22 @@
     if (joined.parts.size() < 2) {
         return std::nullopt;
     }
-    joined.values = line.substr(close + 1);
+    joined.values = piecesOf(line.substr(close + 1), joiner);
+    if (joiner != '/' && !oneNumberEach(joined)) {
+        return std::nullopt;
+    }
     return joined;
+}
+
+// The labels the line joins, by the first of the joiners that joins any.
+std::optional<JoinedLabels> joinedLabelsOf(std::string_view line)
+{
+    for (const char joiner : joiners) {
+        if (std::optional<JoinedLabels> joined = joinedLabelsBy(joiner, line)) {
+            return joined;
+        }
+    }
+    return std::nullopt;
 }
 
 // The text with each run of white space one blank.
@@ -186,7 +230,7 @@
         }
         return SpectrumFields::trim(line) == m_marker ? Role::Marker : Role::None;
     }
-    // A label '/' shares is made of the line's characters too: most lines,
+    // A label a joiner shares is made of the line's characters too: most lines,
     // data among them, are passed after a look at their few bytes, neither
     // trimmed nor searched.
     if (!m_label.mayStandIn(line)) {
@@ -263,15 +307,9 @@
     }
     Shared shared;
     shared.afterLabel = std::move(afterLabel);
-    std::vector<std::string_view> pieces;
-    for (std::size_t from = 0;;) {
-        const std::size_t stop = joined->values.find('/', from);
-        pieces.push_back(SpectrumFields::trim(joined->values.substr(from, stop - from)));
-        if (stop == std::string_view::npos) {
-            break;
-        }
-        from = stop + 1;
-    }
+    // Only labels joined by '/' come here with more or fewer values than
+    // labels, which leaves the time open.
+    const std::vector<std::string_view>& pieces = joined->values;
     if (pieces.size() != parts.size()) {
         return shared;
     }
